The page tests for the five items of unit 3 each read one finished draw log, taken after all the item's keys are pressed. Apart from the summary's prompt, nothing in them looks at a page while it waits between keys. An answer phrase or underline that is shown too early, and then drawn again on its proper key, goes unnoticed. A lesson that gives away its answers has lost its point. Please have the tests check each item's page at every key wait, showing what should be there and not the next step, and name the wait that fails.

The page tests share one shape. Each runs an item with its full number of keys, takes the resulting draw log and passes a list of moments to ExpectInOrder. The list contains L(kKeyWaitBox) wherever the page should stop for a key, so it already describes the page step by step. However, the program is only observed after the last key, when every step is on the page.

ExpectInOrder looks for each moment after the place where the one before it was found. It is a good check of order, and a step that is drawn only too early does fail, because it is missing from its proper place. What the search cannot see is a surplus drawing that it passes over. If a phrase appears before its wait and is drawn again after it, the search skips the first drawing, finds the second and succeeds.

For these pages that is a real gap, because the teaching depends on the pupil not seeing the answer before pressing the key. The summary test has one direct check of this kind: with no key pressed, the prompt at (44, 580) must not be in the log. The grouping pages and the page with three orders have no such check on their phrases and underlines.

Item 3 makes a concrete example. Its list has four waits: before the first mark, before the line about the exchange law, before Mark(110, 263, 353, 3), and before the last line. Suppose the program drew that second mark together with the opening page and once more on the third key. Today the test replays four keys, meets the early mark while looking for something else, finds the later one in its place and passes.

With a look at every wait, the same fault is caught. The item is replayed with 0, 1, 2 and 3 keys, and then with all 4. In the replay with 2 keys the page stands at its third wait, and the mark belongs to the next key. Finding it anywhere on the page is therefore a failure, and the message carries the item and the number of keys pressed.

It is enough to look for the next step only, rather than for all later steps at every wait. The draw log only grows within a run, and the replays use a fixed time of day, so a shorter run should produce the beginning of a longer one. A step that is drawn two or three waits too early is still in the log when its own turn comes, and it is reported there.

The first design question is where the steps come from. I could pass the opening page and the steps as two separate arguments, but the lists already mark the waits. Splitting a list at its L(kKeyWaitBox) entries gives the same information without a second description that could drift from the first. It also lets the long lists for items 1, 4 and 5 stay as they are, so the expectations themselves do not move.

The shared header already has ExpectPageOnKeys, which runs an item with all its keys and with one key fewer. It takes the number of keys as a separate argument and does not check which steps are still absent at the earlier waits, so it does not close this gap. I prefer a local helper, ExpectStepsOnKeys, beside ExpectKeys. Changing the shared one would alter what other suites check, and this need is stated here for unit 3 only.

At each wait the helper makes three checks. The moments up to and including that wait must stand in order, the number of key-wait boxes must be the number of keys pressed plus one, and no moment of the next step may be on the page. After the last wait it replays the complete script, checks the entire list as the tests do now, and requires exactly as many boxes as there are waits in the list. No present expectation is lost.

One detail needs care. The last step of every list ends with L(kItemLine), the item menu coming back. The same line is already in the log from entering the unit, before the item is chosen. A search from the start of the log would therefore report the menu as shown early on every page. Searching from the last kErase1320, which opens the item's page, avoids this. It also turns the last moment into a useful check that the menu stays away while the item is waiting.

Item 5 shows what a correct program gives. With 0 keys the log must hold the heading at (108, 18), the label at (36, 93), the question at (151, 93) and one key-wait box, while "=(+5)+(+6)+(-9)+(-7)" at (108, 153) must be absent. With 1 key that line must be present, the box count is 2, and the following line must be absent. Today neither state is looked at, because only the log after 7 keys is read.

In item 2 one key draws two marks. Both stand between the same two waits in the list, so they form one step without special handling, and both must be absent at the wait before. The comment beside them still holds. The three-orders comment speaks of the remaining twelve keys, but the test presses 13 and each of them reveals something, so I correct that sentence while I am there.

The cost is more replays. Item 1 goes from one run to fourteen, items 2 and 3 from one to five each. The runs are headless and short, so I expect this to be acceptable, and one run per wait is what makes the trace point at the exact wait. Reading a single log up to its n-th box would be cheaper, but it would not show that the program really stops there for a key.

The summary test keeps its direct count of the prompt's first log line. The new check begins at the page erase, while that count covers the whole log, so the two are not quite the same, and I reword its comment to say so. The only new dependency is the standard algorithm header, for finding the waits. The names of the tests stay the same, so any filter that selects them by name keeps working.

@@ -1,5 +1,7 @@
 // Orvane unit 3 end to end: the laws-of-addition unit from the main menu, its item menu and its
-// five pages with their keys, places, colours and underline marks.
+// five pages with their keys, places, colours and underline marks, each page looked at in every one
+// of its key waits.
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -38,6 +40,36 @@
   EXPECT_EQ(Count(Unit3(std::string(item) + "{enter}" + Repeat("x", keys - 1)).lines, kItemLine), 1u) << item;
 }
 
+// An item's page looked at in every one of its key waits. `moments` lists the page in order, with
+// L(kKeyWaitBox) at each wait and L(kItemLine) at the end; what stands between two waits is the
+// step that one key reveals. While the item waits, everything up to that wait must be on the page
+// and nothing of the next step may be.
+void ExpectStepsOnKeys(const std::string& item, const std::vector<Moment>& moments) {
+  SCOPED_TRACE("item " + item);
+  const auto isWait = [](const Moment& m) { return m.prefix == kKeyWaitBox; };
+  int keys = 0;
+  auto wait = std::find_if(moments.begin(), moments.end(), isWait);
+  while (wait != moments.end()) {
+    SCOPED_TRACE("keys pressed: " + std::to_string(keys));
+    const Replay r = Unit3(item + "{enter}" + Repeat("x", keys));
+    ExpectInOrder(r.lines, std::vector<Moment>(moments.begin(), wait + 1));
+    // One box for each key already pressed and one for the key the item now waits on.
+    EXPECT_EQ(Count(r.lines, kKeyWaitBox), static_cast<size_t>(keys + 1));
+    // The search starts at the page's erase, because the item line that ends the last step is also
+    // drawn on entering the unit. A step drawn several keys early is still in the log here.
+    const int page = std::max(Last(r.lines, kErase1320), 0);
+    const auto next = std::find_if(wait + 1, moments.end(), isWait);
+    for (auto m = wait + 1; m != next; ++m)
+      EXPECT_EQ(Find(r.lines, *m, page), -1) << m->what << " is shown before its key";
+    wait = next;
+    ++keys;
+  }
+  // With all its keys the item shows the whole list and waits no more often than the list says.
+  const Replay done = Unit3(item + "{enter}" + Repeat("x", keys));
+  ExpectInOrder(done.lines, moments);
+  EXPECT_EQ(Count(done.lines, kKeyWaitBox), static_cast<size_t>(keys));
+}
+
 }  // namespace
 
 TEST(Unit3Replay, EntryShowsTheAimsPageAndTheMenuTakesOnlyOneToSix) {
@@ -60,10 +92,9 @@
 }
 
 TEST(Unit3Replay, ThreeOrdersUnderlineEachComputationOnItsKey) {
-  // The page is drawn whole before the first wait; the remaining twelve keys each reveal one
+  // The page is drawn whole before the first wait; each of the thirteen keys then reveals one
   // answer phrase or one underline.
-  const Replay r = Unit3("1{enter}" + Repeat("x", 13));
-  ExpectInOrder(r.lines, {
+  ExpectStepsOnKeys("1", {
                              L(kErase1320), T(44, 18, 0, "問　①～③はどんな計算のくふうをしていますか。"),
                              T(44, 93, 3, "①"), TAnyPen(78, 93, 0, "(+3)+(-9)"), TAnyPen(321, 93, 0, "+(+7)"),
                              TAnyPen(44, 153, 0, "=(-6)+(+7)"), TAnyPen(44, 213, 0, "=+1"), T(44, 288, 3, "②"),
@@ -89,33 +120,32 @@
 TEST(Unit3Replay, GroupingPagesUnderlineTheMovedTermsThenTheGroups) {
   // Item 2 underlines the swapped terms, states the first rule, underlines both groups on a single
   // key and then states the second rule.
-  const Replay bySign = Unit3("2{enter}" + Repeat("x", 4));
-  ExpectInOrder(bySign.lines, {
-                                  L(kErase1320), T(44, 18, 0, "問　次の計算はどんなくふうをしていますか。"),
-                                  T(44, 93, 3, "　"), TAnyPen(78, 93, 0, "(+3)+(-8)+(+7)+(-5)"),
-                                  TAnyPen(44, 153, 0, "=(+3)+"), TAnyPen(211, 153, 0, "(+7)+(-8)"),
-                                  TAnyPen(454, 153, 0, "+(-5)"), TAnyPen(44, 213, 0, "=｛"),
-                                  TAnyPen(110, 213, 0, "(+3)+(+7)"), TAnyPen(353, 213, 0, "｝+｛"),
-                                  TAnyPen(448, 213, 0, "(-8)+(-5)"), TAnyPen(691, 213, 0, "｝"),
-                                  TAnyPen(44, 273, 0, "=(+10)+(-13)"), TAnyPen(44, 333, 0, "=-3"), L(kKeyWaitBox),
-                                  Mark(211, 203, 454, 3), L(kKeyWaitBox), T(44, 423, 3, "①加法の交換法則を使っている。"),
-                                  L(kKeyWaitBox),
-                                  // one key, two marks: the braces between them stay without one
-                                  Mark(110, 263, 353, 3), Mark(448, 263, 691, 3), L(kKeyWaitBox),
-                                  T(44, 493, 3, "②正の数どうし、負の数どうしを先に計算している。"), L(kItemLine),
-                              });
+  ExpectStepsOnKeys("2", {
+                             L(kErase1320), T(44, 18, 0, "問　次の計算はどんなくふうをしていますか。"),
+                             T(44, 93, 3, "　"), TAnyPen(78, 93, 0, "(+3)+(-8)+(+7)+(-5)"),
+                             TAnyPen(44, 153, 0, "=(+3)+"), TAnyPen(211, 153, 0, "(+7)+(-8)"),
+                             TAnyPen(454, 153, 0, "+(-5)"), TAnyPen(44, 213, 0, "=｛"),
+                             TAnyPen(110, 213, 0, "(+3)+(+7)"), TAnyPen(353, 213, 0, "｝+｛"),
+                             TAnyPen(448, 213, 0, "(-8)+(-5)"), TAnyPen(691, 213, 0, "｝"),
+                             TAnyPen(44, 273, 0, "=(+10)+(-13)"), TAnyPen(44, 333, 0, "=-3"), L(kKeyWaitBox),
+                             Mark(211, 203, 454, 3), L(kKeyWaitBox),
+                             T(44, 423, 3, "①加法の交換法則を使っている。"), L(kKeyWaitBox),
+                             // one key, two marks: the braces between them stay without one
+                             Mark(110, 263, 353, 3), Mark(448, 263, 691, 3), L(kKeyWaitBox),
+                             T(44, 493, 3, "②正の数どうし、負の数どうしを先に計算している。"), L(kItemLine),
+                         });
   // Item 3 keeps item 2's layout; its second mark covers (+6)+(-6) and its last line says that
   // pair sums to 0.
-  const Replay opposites = Unit3("3{enter}" + Repeat("x", 4));
-  ExpectInOrder(opposites.lines, {
-                                     L(kErase1320), T(44, 93, 3, "　"), TAnyPen(78, 93, 0, "(+6)+(-18)+(-6)"),
-                                     TAnyPen(211, 153, 0, "(-6)+(-18)"), TAnyPen(110, 213, 0, "(+6)+(-6)"),
-                                     TAnyPen(353, 213, 0, "｝+(-18)"), TAnyPen(44, 273, 0, "=0+(-18)"),
-                                     TAnyPen(44, 333, 0, "=-18"), L(kKeyWaitBox), Mark(211, 203, 481, 3), L(kKeyWaitBox),
-                                     T(44, 423, 3, "①加法の交換法則を使っている。"), L(kKeyWaitBox),
-                                     Mark(110, 263, 353, 3), L(kKeyWaitBox), TAnyPen(44, 493, 3, "②(+6)+(-6)=0を使っている。"),
-                                     L(kItemLine),
-                                 });
+  ExpectStepsOnKeys("3", {
+                             L(kErase1320), T(44, 93, 3, "　"), TAnyPen(78, 93, 0, "(+6)+(-18)+(-6)"),
+                             TAnyPen(211, 153, 0, "(-6)+(-18)"), TAnyPen(110, 213, 0, "(+6)+(-6)"),
+                             TAnyPen(353, 213, 0, "｝+(-18)"), TAnyPen(44, 273, 0, "=0+(-18)"),
+                             TAnyPen(44, 333, 0, "=-18"), L(kKeyWaitBox),
+                             Mark(211, 203, 481, 3), L(kKeyWaitBox),
+                             T(44, 423, 3, "①加法の交換法則を使っている。"), L(kKeyWaitBox),
+                             Mark(110, 263, 353, 3), L(kKeyWaitBox),
+                             TAnyPen(44, 493, 3, "②(+6)+(-6)=0を使っている。"), L(kItemLine),
+                         });
 }
 
 TEST(Unit3Replay, MarkedItemsLeaveThePenAt8AndDrawTheSamePageTwice) {
@@ -148,8 +178,7 @@
 TEST(Unit3Replay, SummaryWaitsOnceBeforeSendingThePupilToQuestion5) {
   // The summary waits once, after all its rules are drawn; the single key reveals the textbook
   // prompt.
-  const Replay r = Unit3("4{enter}x");
-  ExpectInOrder(r.lines, {
+  ExpectStepsOnKeys("4", {
                              L(kErase1320), T(88, 18, 5, "<加法の計算法則>"), T(44, 93, 3, "① 加法の結合法則"),
                              T(132, 153, 0, "どこから計算してもよい。( )をどこにつけてもよい。"),
                              T(44, 228, 3, "② 加法の交換法則"), T(44, 288, 0, " 　順番を交換することがでる。"),
@@ -157,15 +186,15 @@
                              T(44, 528, 3, "② たして０になる計算を利用する。"), L(kKeyWaitBox),
                              T(44, 580, 7, "教科書P31 問5　をしなさい。"), L(kItemLine),
                          });
-  // Without that key the prompt never appears, so the item is still waiting.
+  // Over the whole log, what was drawn before the item's page included, not even the prompt's first
+  // line appears without that key.
   EXPECT_EQ(Count(Unit3("4{enter}").lines, TextOps(44, 580, 7, "教科書P31 問5　をしなさい。").front()), 0u);
 }
 
 TEST(Unit3Replay, Question5AnswersRevealOneLineAKey) {
   // Each key reveals one further line of the two worked answers, and the final results are drawn
   // in colour 5.
-  const Replay r = Unit3("5{enter}" + Repeat("x", 7));
-  ExpectInOrder(r.lines, {
+  ExpectStepsOnKeys("5", {
                              L(kErase1320), T(108, 18, 3, "問5 解答"), T(36, 93, 3, "(1)　"),
                              TAnyPen(151, 93, 0, "(+5)+(-9)+(-7)+(+6)"), L(kKeyWaitBox),
                              TAnyPen(108, 153, 0, "=(+5)+(+6)+(-9)+(-7)"), L(kKeyWaitBox),
